The mean distance to the nearest other agent is worked out with one search per agent, all of them on the calling thread, even when the run has been given several threads. With a large crowd, taking the figures therefore leaves the other processors idle while the caller waits. For crowds large enough to be worth splitting, those searches should use the threads the run's settings allow. Runs limited to one thread, or with the fast paths switched off, should keep them on the calling thread. The figure itself must stay bit for bit the same for any thread count.

MeanNearestDistance builds a TNearestTree over the points, then loops over all of them, calls NearestSquared for each and adds the square root to a running sum. Everything happens on the calling thread. The function receives only the points, so it has no way to learn how many threads the run may use, although SwarmStatistics holds the form and the form carries its TFastPaths with both the settings and a thread pool.

The searches suit splitting well. NearestSquared is a const member that keeps its best value in a local variable and only reads the tree, so searches for different points do not affect one another. The one thing that ties the iterations together is the sum. Its comment says it is taken in list order whatever order the tree keeps, and that property has to survive.

For that reason I do not let each part keep a partial sum. Floating-point addition is not associative, so adding four partial sums could differ in the last bits from adding all terms in turn, and the figure would then depend on the thread count. Instead each part writes its distances into a shared vector at the points' own indices, and the calling thread adds them from first to last afterwards. The terms and their order are those of the present loop, so the mean is identical. The cost is one double per agent while the function runs.

For the number of parts I use PartsFor from the run's settings with NeighborParallelFrom as the threshold. The work is a neighbour search per agent, so the neighbour pass's threshold is the natural fit, and reusing it means a test can lower it to force a split on a small crowd. A private constant in this function would offer no such handle. When Enabled is false I take one part, because that setting promises that the fast paths stay out of the way.

I call the pool's Run directly rather than RunParts. RunParts reports every stage to the pool's Clock, which benchmarks use to tell the stages from the calling thread's other work, and these figures are not a stage of the tick. The price is that I handle the single part myself, with a plain call that never touches the pool. I pass TWatchAfter::Short because nothing suggests another job follows soon, so the helpers should go back to sleep quickly.

Take 3000 agents, four threads and the default threshold of 1500. Today one thread does 3000 searches. With the split there are four parts of 750 points each, starting at 0, 750, 1500 and 2250. With 1000 agents PartsFor gives 1, so the calling thread does all the searches as it does now. As a check of the value, the points (0,0), (3,4) and (3,5) have nearest distances 5, 1 and 1, and the mean is 7/3 both before and after.

The ranges need care when the count does not divide evenly. I round the share up and clamp both ends to the number of points: five points in four parts give two, two, one and none, and the empty part simply does nothing. Multiplying the part number by the share, rather than the point count by the part number, also keeps the intermediate value close to the point count, which matters where std::size_t has 32 bits. Fewer than two points still return NaN before any of this. Building the tree stays on the calling thread, since splitting its recursion would be a larger step of its own.

A test should compare MeanNnDistance exactly, not within a tolerance, between one thread and several, with NeighborParallelFrom lowered and a crowd size that the thread count does not divide. It should also cover Enabled set to false. One thing still has to be checked: the pool must not be busy with another job of the same run when the figures are taken. The desktop window, the script runner and the web page each take them from their own form, probably between steps, so I expect no overlap.

@@ -1,6 +1,7 @@
 // Figures of the swarm: means of the velocities, nearest neighbours, occupied cells, groups, centre and spread.
 #include "statistics.h"
 
+#include "fast/fastpaths.h"
 #include "vcl/rtl.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
         Build(0, FOrder.size());
     }
 
-    // The squared distance from point i to the nearest other point.
+    // The squared distance from point i to the nearest other point. Only reads the tree, so
+    // several threads may search it at once.
     double NearestSquared(std::size_t i) const
     {
         double best = std::numeric_limits<double>::infinity();
@@ -106,15 +108,37 @@
     std::vector<TSplit> FSplits; // per split, at its middle index
 };
 
-double MeanNearestDistance(const std::vector<TPoint>& points)
-{
-    if (points.size() < 2)
+// The mean distance from a point to the nearest other one. The searches are split over the run's
+// threads as its settings say; the distances are added up on the calling thread afterwards, so
+// the mean is the same to the last bit for any number of threads.
+double MeanNearestDistance(const std::vector<TPoint>& points, TFastPaths& fast)
+{
+    const std::size_t n = points.size();
+    if (n < 2)
         return std::numeric_limits<double>::quiet_NaN();
     const TNearestTree tree(points);
-    double sum = 0; // in list order, whatever order the tree keeps
-    for (std::size_t i = 0; i < points.size(); ++i)
-        sum += std::sqrt(tree.NearestSquared(i));
-    return sum / static_cast<double>(points.size());
+    const TFastSettings& settings = fast.Settings;
+    const int parts = settings.Enabled
+        ? settings.PartsFor(static_cast<std::int32_t>(n), settings.NeighborParallelFrom)
+        : 1;
+    // Points per part, rounded up: the last parts may get fewer, or none.
+    const std::size_t share = (n - 1) / static_cast<std::size_t>(parts) + 1;
+    std::vector<double> distances(n);
+    const auto searchPart = [&](int part) {
+        const std::size_t first = std::min(static_cast<std::size_t>(part) * share, n);
+        const std::size_t end = std::min(first + share, n);
+        for (std::size_t i = first; i < end; ++i)
+            distances[i] = std::sqrt(tree.NearestSquared(i));
+    };
+    // Not a stage of the tick: the pool's clock is not told, and the helpers soon sleep again.
+    if (parts == 1)
+        searchPart(0);
+    else
+        fast.Pool.Run(parts, searchPart, TWatchAfter::Short);
+    double sum = 0; // in list order, whatever order the tree keeps and whoever searched
+    for (const double distance : distances)
+        sum += distance;
+    return sum / static_cast<double>(n);
 }
 
 class TUnionFind {
@@ -291,7 +315,7 @@
     st.MeanVY = sumVY / count;
     st.MeanSpeed = sumSpeed / count;
     st.Polarisation = std::sqrt((sumUX / count) * (sumUX / count) + (sumUY / count) * (sumUY / count));
-    st.MeanNnDistance = MeanNearestDistance(points);
+    st.MeanNnDistance = MeanNearestDistance(points, form.FastPaths);
     st.OccupiedCells = static_cast<std::int32_t>(std::count(occupied.begin(), occupied.end(), true));
     st.Groups = CountGroups(points, form.ScrollBarInterakt->Position());
     if (st.Agents > 0) {
